The statechart node tests say in comments which elements are paired and which exist on one side only, but they check mostly single names and counts. A sub-state list of the right size passes whatever it holds, and a pair that lost its right element still shows the same name. Please make the tests check both sides of Running's sub-states and transitions in each merge mode. They should also check that evGo[g2] exists only on the left and evGo[g2b] only on the right, and that S3 has no left element in the three-way comparison. Existing checks stay.

The comments in these tests promise more than the assertions hold. In the enhanced branch, the comment above the sub-state count speaks of the pair S1, the pair S2 with Second, and S3 from the right, yet the assertion is only that the list has size 3u. Any three nodes satisfy that. The transition list is in the same position: the comment names evStop and evTick, and the check is a size of 2u.

The legacy branch is stricter about names, since it compares the children of Running with "evStop, evTick, S1, S2, S3". A matched node answers getName with its left element's name, however, so that text says nothing about the right side. A pair of S2 with Second and a left-only S2 both appear as "S2". If the renamed state lost its counterpart and no node was made for Second, the string would stay the same.

The transitions test has a similar gap for the unmatched evGo transitions. It puts child->getName() into singles and then looks for "evGo[g2]" and "evGo[g2b]". That proves that two one-sided nodes with those names exist, but not which side each belongs to. The model has g2 on the left and g2b on the right, so a one-sided node built with its sides swapped would still pass.

What I need is a text for a node that shows both ends. I add a local helper, sideNames, which reads getLeftElement and getRightElement, writes a dash for a null element and joins the two with a bar. The pairs vector in the transitions test already uses this form, for example "evGo[g1]|evGo[g1]", so a failure message reads in a familiar way. The renamed sub-state becomes "S2|Second" and the added one "-|S3".

Transitions need their own naming rule inside the helper. Most of them are told apart by trigger and guard, so for a transition node I use transitionName with its enhanced argument false, which is the call the pairs vector already makes for the right element. The same expected text then holds in both merge modes. States go through qlCast to INObject and use their plain name. The static reaction node classes derive from the transition classes, so evTick takes the transition branch too.

A second helper, sortedSideNames, joins the texts of a whole collection after sorting them. I sort because the order of the enhanced lists is not what these checks are about, and tying them to it would make them fragile. In the legacy branch the existing childNames assertion still fixes the order. The helper is a template because getChildren holds unique_ptr elements while the listed nodes are raw pointers, and dereferencing then taking the address works for both. Changing childNames itself to print both sides would alter every non-empty expectation that relies on it, so I leave it alone.

Two values show the difference. For the legacy children of Running, the present text is "evStop, evTick, S1, S2, S3", and the new one is "-|S3, S1|S1, S2|Second, evStop|evStop, evTick|evTick". The dash sorts before capitals and capitals before lower case, which explains that order. If S2 had no right element, the present text would not change, while the new one would contain "S2|-" and the test would fail. For the enhanced sub-states, the present result is 3, and the new text is "-|S3, S1|S1, S2|Second".

In the transitions test I keep singles as it is, because the shown name of a one-sided node is a check worth having, and I collect the side texts in a separate vector beside it. The new expectations are "evGo[g2]|-" and "-|evGo[g2b]". They are searched for rather than compared as a whole list, for the same reason as the existing ones: in enhanced mode the statechart's children also include transitions of other states.

The last test compares three ways and expects the status of Running to be Modified with value 1u, with a comment attributing it to S3 on the right. I add a check that a listed sub-state really has the text "-|S3". It looks only for S3 and does not restate the whole list, because the status is the subject there and the pairing of the other sub-states is already pinned in the two-way comparison. The list pointer is null while empty, so I assert on it before dereferencing, just as the first test does.

All of this should hold with the program as it stands. The names and counts already asserted leave no room for a separate node for Second or for a second evStop or evTick, so those must be pairs. The size checks remain next to the new ones. They are now implied by the longer texts, but they give a short first message when a list has the wrong length. No production code is involved, and std::sort, like the std::find already in use, comes from the algorithm header.

@@ -10,6 +10,37 @@
 #include "platform/repository/QlCast.h"
 
 namespace {
+
+// The names of the elements a node compares, the left one first: "S2|Second" for a pair, "-|S3"
+// for a node with a right element only. A transition goes by its trigger and guard in both modes,
+// because most transitions of the model are told apart by nothing else.
+std::string sideNames(const IZVTreeNode* node)
+{
+    const bool transition = dynamic_cast<const IZVTransitionDouble*>(node) || dynamic_cast<const IZVTransitionSingle*>(node);
+    const auto nameOf = [transition](IDObject* element) -> std::string {
+        if (!element) return "-";
+        if (transition) return transitionName(element, false);
+        return std::string(qlCast<INObject>(element)->name());
+    };
+    return nameOf(node->getLeftElement()) + "|" + nameOf(node->getRightElement());
+}
+
+// The sideNames of all nodes of a children list or a list of listed nodes. They are sorted, so
+// that a check speaks of the pairing and not of the order.
+template <class Nodes>
+std::string sortedSideNames(const Nodes& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(sideNames(&*node));
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 TEST_P(StatechartNodes, StatechartChildrenFollowTheMode)
 {
@@ -24,6 +55,9 @@
         // Running lists the transitions that leave it first and then its sub-states, with S3 from
         // the right among them. The evGo transitions are absent because they start at Idle.
         EXPECT_EQ(childNames(running), "evStop, evTick, S1, S2, S3");
+        // A pair shows its left name only, so the right side is checked apart: S2 is paired with
+        // the renamed Second, and S3 has no left element.
+        EXPECT_EQ(sortedSideNames(running->getChildren()), "-|S3, S1|S1, S2|Second, evStop|evStop, evTick|evTick");
         return;
     }
     // Every state and transition is the statechart's child; those a state lists are not relevant.
@@ -36,10 +70,12 @@
     // The sub-states of both sides together: the pair S1, the pair S2 with Second, and S3 from the
     // right.
     EXPECT_EQ(listed->getSubStateNodes()->size(), 3u);
+    EXPECT_EQ(sortedSideNames(*listed->getSubStateNodes()), "-|S3, S1|S1, S2|Second");
     ASSERT_NE(listed->getTransitionNodes(), nullptr);
     // These are evStop and evTick. The transitions that arrive from Idle do not count, nor does
     // the one between the sub-states.
     EXPECT_EQ(listed->getTransitionNodes()->size(), 2u);
+    EXPECT_EQ(sortedSideNames(*listed->getTransitionNodes()), "evStop|evStop, evTick|evTick");
     // Being listed by Running does not move a node: its parent is still the statechart, which is
     // why it is marked as not relevant there.
     for (IZVTreeNode* n : *listed->getSubStateNodes()) {
@@ -57,7 +93,7 @@
     ASSERT_NE(idle, nullptr);
     idle->buildChildren();
     // evGo[g1] pairs by its guard; g2 and g2b both lead to Running, so neither pairs by target.
-    std::vector<std::string> pairs, singles;
+    std::vector<std::string> pairs, singles, singleSides;
     // The mode decides where the transitions of Idle are found: below the statechart in enhanced
     // merge, below Idle itself in legacy merge.
     for (const auto& child : (enhanced() ? statechartNode() : idle)->getChildren()) {
@@ -65,14 +101,19 @@
         // across different guards would show up as a different text.
         if (auto* t = dynamic_cast<IZVTransitionDouble*>(child.get()))
             pairs.push_back(t->getName() + "|" + transitionName(t->getRightElement(), false));
-        else if (dynamic_cast<IZVTransitionSingle*>(child.get()))
+        else if (dynamic_cast<IZVTransitionSingle*>(child.get())) {
             singles.push_back(child->getName());
+            singleSides.push_back(sideNames(child.get()));
+        }
     }
     // Searched for rather than compared as whole lists, because in enhanced mode the statechart's
     // children also include transitions of other states.
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), "evGo[g1]|evGo[g1]"), pairs.end());
     EXPECT_NE(std::find(singles.begin(), singles.end(), "evGo[g2]"), singles.end());
     EXPECT_NE(std::find(singles.begin(), singles.end(), "evGo[g2b]"), singles.end());
+    // The name alone does not tell the side: g2 is the left's guard and g2b the right's.
+    EXPECT_NE(std::find(singleSides.begin(), singleSides.end(), "evGo[g2]|-"), singleSides.end());
+    EXPECT_NE(std::find(singleSides.begin(), singleSides.end(), "-|evGo[g2b]"), singleSides.end());
 }
 
 TEST_P(StatechartNodes, NamesAndLabels)
@@ -170,6 +211,11 @@
     // from the nodes it lists.
     EXPECT_EQ(status.kind, enumZVDiffKind::Modified);
     EXPECT_EQ(status.value, 1u);   // S3, added on the right
+    // S3 is indeed listed by Running, and without a left element.
+    auto* listed = IZVStateAbs_New::fromNode(running);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed->getSubStateNodes(), nullptr);
+    EXPECT_NE(sortedSideNames(*listed->getSubStateNodes()).find("-|S3"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StatechartNodes, ::testing::Values(true, false),
